The hook that runs at every task start does more work than it needs. With no task log chosen it still reads the clock for a time that nothing uses. With the log that shows each distinct task once, it formats the full line even for tasks already printed. Remove this per-task cost, because the hook sits on the game's path, and keep the logged output exactly the same.

`task_log_hook` calls `platform::monotonic_ns()` while building the arguments for `task_log`, so the clock is read before anything looks at `task_log_mode`. That mode is an `std::optional<char>`, which is empty in an ordinary run, and `task_log` probably returns at once in that case. The time is then thrown away. The second cost is in `log_distinct_task`: it runs `std::snprintf` with nine conversions into `text` for every task, only to use the result as the key into `seen_tasks_`. The game submits the same few kinds of task over and over, so nearly all of that formatting probably goes into lines that are never printed.

For the hook, I check `switches().task_log_mode` first and return when it is empty. The time is still taken in the hook and passed in, because `task_log` receives `now_ns` as a parameter and tests call it directly with times of their own. Dropping that parameter would save nothing more and would break those calls. The distinct-task mode still reads the clock although `log_distinct_task` takes no time; I accept that, since choosing between modes is not the hook's job.

For the distinct log, the key can be the values themselves. The line shows the site, seven whole task words and twelve bits of the display-list address, which makes nine 32-bit values, or 36 bytes without padding. `seen_tasks_` is keyed by `std::string`, which can hold raw bytes, zeros included, so the map's type in the header stays as it is. A struct key or a hash table would need a change there. A lookup still builds a string, as it does now, but the number formatting happens only when the count was zero.

The two keys must agree on which tasks are the same. Each value is printed in full, with fixed text between the values, and the longest possible line is 112 characters, so the 160-byte buffer never cuts one short. Equal lines therefore mean equal values, and the reverse. The display-list address has to be masked before it enters the key. Take two tasks at site 0 that differ only in their list address, 0x80123456 and 0x80123FF0. Today both give `dl 00123..`, so the second is not printed. With the new key both store 0x123, so again one line appears, but the second task no longer reaches a format call. A list at 0x80124000 gives 0x124 and a new line either way.

With the log switched off, a call to the hook today costs one clock read plus the call to `task_log`; afterwards it costs only the check. A test should pin down the distinct log: a repeated task prints once, a move within one 4 KiB page prints nothing new, a change of site or of any shown word prints a new line, and the text after `[taskseen]` is unchanged.

@@ -104,18 +104,25 @@
     }
 }
 
-// The formatted text is also the key, so two tasks count as the same when their lines match.
+// The key is the bytes of the values that the line shows, so two tasks count as the same when
+// their lines would match, and only a task not seen before is formatted.
 void GameHooks::log_distinct_task(std::uint8_t* rdram, std::uint32_t task, int site) {
-    char text[160];
-    // The display list is shown by bits 12 to 23 of its address alone: 0x80123456 prints as 00123.
-    // Lists that move within one 4 KiB page therefore do not appear as new tasks.
-    std::snprintf(text, sizeof text, "site%d type %u boot %08X/%X ucode %08X/%X data %08X/%X dl %05X..", site,
-                  task_word(rdram, task, task_type), task_word(rdram, task, task_boot),
-                  task_word(rdram, task, task_boot_size), task_word(rdram, task, task_ucode),
-                  task_word(rdram, task, task_ucode_size), task_word(rdram, task, task_ucode_data),
-                  task_word(rdram, task, task_ucode_data_size), (task_word(rdram, task, task_data_ptr) >> 12) & 0xFFF);
-    if (seen_tasks_[text]++ == 0) {
-        std::fprintf(log_, "[taskseen] %s\n", text);
+    const std::uint32_t shown[] = {
+        static_cast<std::uint32_t>(site),
+        task_word(rdram, task, task_type),
+        task_word(rdram, task, task_boot),
+        task_word(rdram, task, task_boot_size),
+        task_word(rdram, task, task_ucode),
+        task_word(rdram, task, task_ucode_size),
+        task_word(rdram, task, task_ucode_data),
+        task_word(rdram, task, task_ucode_data_size),
+        // The display list is shown by bits 12 to 23 of its address alone: 0x80123456 prints as
+        // 00123. Lists that move within one 4 KiB page therefore do not appear as new tasks.
+        (task_word(rdram, task, task_data_ptr) >> 12) & 0xFFF,
+    };
+    if (seen_tasks_[std::string(reinterpret_cast<const char*>(shown), sizeof shown)]++ == 0) {
+        std::fprintf(log_, "[taskseen] site%d type %u boot %08X/%X ucode %08X/%X data %08X/%X dl %05X..\n", site,
+                     shown[1], shown[2], shown[3], shown[4], shown[5], shown[6], shown[7], shown[8]);
     }
 }
 
@@ -206,8 +213,13 @@
 }
 
 void task_log_hook(std::uint8_t* rdram, std::uint32_t task, int site) {
+    GameHooks& hooks = process_game_hooks();
+    // Runs at every task start, so the clock is read only when a task log is chosen.
+    if (!hooks.switches().task_log_mode) {
+        return;
+    }
     // The time is taken here and passed in, so the logging itself never reads a clock.
-    process_game_hooks().task_log(rdram, task, site, static_cast<std::int64_t>(platform::monotonic_ns()));
+    hooks.task_log(rdram, task, site, static_cast<std::int64_t>(platform::monotonic_ns()));
 }
 
 void swap_buffer_hook(std::uint32_t framebuffer) { process_game_hooks().swap_buffer(framebuffer); }
